The texture atlas tests accept wrong results that happen to look right. The region checks for packing, for reuse of freed space and for redrawing after a lost GL context compare against one flat colour, so an image stored upside down, mirrored or shifted inside its region passes. The context-loss test also expects both undrawable regions to be logged, yet one region logged twice satisfies it. Make these three tests notice misplaced texels, stale content in reused space, images swapped between regions, and a missing log line, without loosening any present check.

The region check, expectRegionAndClearGutter, reads a region with its gutter and compares every inner texel with the same color value. It proves that the rectangle is filled and that the border is transparent. It does not prove that the region holds the image that was placed, because a flat image looks the same whichever way its rows and columns are arranged.

That matters because an atlas copies small images into a larger page, and row order and row stride are where such a copy typically goes wrong. Image documents its rows as top to bottom, and the atlas documents (0, 0) as the page's top-left corner. Those two statements together define which texel belongs where, and the three tests I am changing do not check it.

Take the 7x9 image in the packing test. Today every texel of it is {200, 7, 0, 255}. If the atlas stored it upside down, each texel read back would still be {200, 7, 0, 255}, wrong would stay 0 and the test would pass. The green channel carries the width, so the check can tell that image from one of another width, but it says nothing about positions inside the image.

The fix is to place images whose texels all differ. markedTexel puts a mark in red, x in green and y in blue, with alpha at 255. The same 7x9 image is the third one placed, so its mark is 102. Upside down, its top row would read (102, x, 8, 255) where (102, x, 0, 255) is expected. Only the middle row would match, so wrong would be 56 and the test would fail.

Opaque alpha keeps the marked images valid as premultiplied ones, since no colour channel can exceed 255. It also keeps the first texel of an image distinct from the transparent gutter, even where x and y are both 0. The coordinates fit in a byte for sides up to 256, and the largest side among the marked images is 32.

The reuse test has a related gap. It releases regions[5] and places a 12x12 image there three times, always in {0, 0, 255, 255}. The first round replaces other content, but the second and third put blue over blue. An atlas that handed out the freed space again without uploading anything would pass both of those rounds.

With a mark of 1 + round, each round expects its own image. If the second round skipped its upload, the texels would still carry mark 1 where mark 2 is expected, and all 144 inner texels would be counted as wrong. After the loop I also check that the other regions are still white inside clear gutters, because writing into a reused hole is just the moment when a neighbour could be damaged.

The context-loss test has the clearest logic error. Its comment says that each of the two regions reports its failure, but both regions are 6x6, so their messages are identical. The test can then only count lines, and it asks for at least two and for an even number.

Suppose the textures are reloaded twice and only the region whose redraw returns false is logged. The log then holds two identical lines, said is 2, EXPECT_GE(said, 2) holds and said % 2 is 0. The missing report for the misfit region goes unnoticed. Giving the misfit region a size of 5x5 makes the messages distinct, so the same log yields failingSaid 2 and misfitSaid 0, and the equality check fails.

I do not fix the number of reloads at one, because the present comment says the message comes once per reload and the test deliberately allows several. Requiring failingSaid to be at least 1 and misfitSaid to equal it still implies a total of at least two and an even one, so nothing that fails today starts to pass. Any other line starting with [atlas] still fails the test, now through ADD_FAILURE. The message names the size the region was placed with: today the misfit redraw produces 7x6 while the expected text says 6x6. So 5x5 is the right text for the new size, and its redraw at 6x5 remains one pixel too wide.

The same test keeps only one drawable region alive, so it cannot notice redraw functions being handed to the wrong regions. I add twin, which is also 10x10 but has a different mark. If the redraws of kept and twin were swapped, the sizes would still match, and only the red channel would reveal it. The dropped region keeps its own 10x10 space, so the later placement on the new context should probably still land there; the extra region sits beside it and does not touch that space.

I considered turning every solid image in the file into a marked one, but flat colours are the right tool where a test looks for one colour leaking into another, and a mark would add foreign channels there. They also remain fine for the regions that must come back fully transparent. So the solid helpers stay as they are, and the marked ones stand next to them.

To avoid two copies of the framebuffer comparison, the loop moves into expectTexelsAndClearGutter, which takes a function giving the expected colour at a position inside the region. The read includes the gutter, so region texel (0, 0) sits at (1, 1) in the array, and the function has to be called with x - 1 and y - 1. The flat check and the marked check are then both thin wrappers. The parameter is a std::function, so the file should include <functional> itself instead of relying on an engine header for it.

What the tests pin down afterwards is the position of each texel, the owner of each image and the owner of each log line. The tolerance stays at 0, which is safe because the pages are RGBA8888 and 8-bit values survive that format exactly. The marked colours are no harder to store than the flat ones already compared at the same tolerance. No engine code has to change, provided the atlas keeps the row order its header describes.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -84,8 +85,36 @@
     return Rect(rect.origin.x - 1, rect.origin.y - 1, rect.size.width + 2, rect.size.height + 2);
 }
 
-// The region's texels are the colour, the gutter's are transparent.
-void expectRegionAndClearGutter(const Region& region, Color4B color) {
+// The texel at (x, y) of a marked image, (0, 0) its top-left one: its colour
+// tells its place and, by the mark, its image.
+Color4B markedTexel(uint8_t mark, int x, int y) {
+    return Color4B(mark, uint8_t(x), uint8_t(y), 255);
+}
+
+// A premultiplied image whose texels all differ, so that one stored flipped,
+// shifted or in another's place does not pass for the right one.
+bool markImage(Image& image, int width, int height, uint8_t mark) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Color4B texel = markedTexel(mark, x, y);
+            pixels.insert(pixels.end(), {texel.r, texel.g, texel.b, texel.a});
+        }
+    return image.initWithRawData(pixels.data(), pixels.size(), width, height, Image::Format::RGBA8,
+                                 true);
+}
+
+std::optional<Region> placeMarked(TextureAtlas& atlas, int width, int height, uint8_t mark) {
+    Image image;
+    markImage(image, width, height, mark);
+    return atlas.place(image,
+                       [=](Image& again) { return markImage(again, width, height, mark); });
+}
+
+// The region's texels are texelAt(x, y), counted from its top-left one; the
+// gutter's are transparent.
+void expectTexelsAndClearGutter(const Region& region,
+                                const std::function<Color4B(int, int)>& texelAt) {
     Rect outer = withGutter(region.rect);
     std::vector<Color4B> texels = texelsOf(region.page, outer);
     int width = static_cast<int>(outer.size.width);
@@ -94,11 +123,21 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             bool inside = x > 0 && y > 0 && x < width - 1 && y < height - 1;
-            Color4B expected = inside ? color : Color4B(0, 0, 0, 0);
+            Color4B expected = inside ? texelAt(x - 1, y - 1) : Color4B(0, 0, 0, 0);
             if (!mobrel::test::near(texels[size_t(y) * width + x], expected, 0)) ++wrong;
         }
     EXPECT_EQ(wrong, 0) << "texels off in the region at " << region.rect.origin.x << ","
                         << region.rect.origin.y;
+}
+
+// The region's texels are the colour, the gutter's are transparent.
+void expectRegionAndClearGutter(const Region& region, Color4B color) {
+    expectTexelsAndClearGutter(region, [=](int, int) { return color; });
+}
+
+// The region holds the marked image, each texel in its place.
+void expectMarkedAndClearGutter(const Region& region, uint8_t mark) {
+    expectTexelsAndClearGutter(region, [=](int x, int y) { return markedTexel(mark, x, y); });
 }
 
 bool overlaps(const Rect& a, const Rect& b) {
@@ -133,7 +172,7 @@
     std::vector<Region> regions;
     for (const auto& size : sizes) {
         std::optional<Region> region =
-            placeSolid(atlas, size[0], size[1], {200, uint8_t(size[0]), 0, 255});
+            placeMarked(atlas, size[0], size[1], uint8_t(100 + regions.size()));
         ASSERT_TRUE(region) << size[0] << "x" << size[1];
         EXPECT_EQ(region->rect.size, (eng::Size{float(size[0]), float(size[1])}));
         regions.push_back(*region);
@@ -148,7 +187,7 @@
             << i;
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(overlaps(outer, regions[j].rect)) << i << " on " << j;
-        expectRegionAndClearGutter(regions[i], {200, uint8_t(sizes[i][0]), 0, 255});
+        expectMarkedAndClearGutter(regions[i], uint8_t(100 + i));
     }
 }
 
@@ -168,13 +207,18 @@
 
     for (int round = 0; round < 3; ++round) {
         atlas.release(regions[5]);
-        std::optional<Region> again = placeSolid(atlas, 12, 12, {0, 0, 255, 255});
+        // Another image each round: what the last one left does not pass.
+        uint8_t mark = uint8_t(1 + round);
+        std::optional<Region> again = placeMarked(atlas, 12, 12, mark);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->page, regions[5].page);
         EXPECT_EQ(again->rect, regions[5].rect);
-        expectRegionAndClearGutter(*again, {0, 0, 255, 255});
+        expectMarkedAndClearGutter(*again, mark);
         regions[5] = *again;
     }
+    // The regions around it still hold their own images.
+    for (size_t i = 0; i < regions.size(); ++i)
+        if (i != 5) expectRegionAndClearGutter(regions[i], {255, 255, 255, 255});
     EXPECT_EQ(atlas.getPageCount(), 1u);
 
     std::optional<Region> next = placeSolid(atlas, 12, 12);
@@ -290,14 +334,19 @@
 // cannot be drawn again comes back transparent, said in the log.
 TEST_F(TextureAtlasTest, RedrawsLiveRegionsOnANewContext) {
     TextureAtlas atlas(64, 32, true);
-    std::optional<Region> kept = placeSolid(atlas, 10, 10, {0, 0, 255, 255});
+    std::optional<Region> kept = placeMarked(atlas, 10, 10, 1);
     std::optional<Region> dropped = placeSolid(atlas, 10, 10, {255, 0, 0, 255});
+    // Of the same size as the first: only the mark tells their images apart.
+    std::optional<Region> twin = placeMarked(atlas, 10, 10, 2);
     Image image;
     fillImage(image, 6, 6, {0, 255, 0, 255});
     std::optional<Region> failing =
         atlas.place(image, [](Image&) { return false; }); // the source is gone
-    std::optional<Region> misfit = atlas.place(image, redrawOf(7, 6, {0, 255, 0, 255}));
-    ASSERT_TRUE(kept && dropped && failing && misfit);
+    // Of another size, so that the log tells the two regions apart.
+    Image smaller;
+    fillImage(smaller, 5, 5, {0, 255, 0, 255});
+    std::optional<Region> misfit = atlas.place(smaller, redrawOf(6, 5, {0, 255, 0, 255}));
+    ASSERT_TRUE(kept && dropped && twin && failing && misfit);
     atlas.release(*dropped);
 
     std::string logged;
@@ -307,19 +356,25 @@
         eng::Director::getInstance()->onContextRecreated();
         logged = output.text();
     }
-    // Each of the two regions says so (once per reload of the textures).
-    const std::string line =
-        "[atlas] a 6x6 region could not be drawn again after the GL context was lost";
+    // Each of the two regions says so, one as often as the other (once per
+    // reload of the textures).
+    const std::string rest = " region could not be drawn again after the GL context was lost";
     std::istringstream lines(logged);
-    int said = 0;
+    int failingSaid = 0;
+    int misfitSaid = 0;
     for (std::string logLine; std::getline(lines, logLine);) {
         if (logLine.rfind("[atlas]", 0) != 0) continue;
-        EXPECT_EQ(logLine, line);
-        ++said;
-    }
-    EXPECT_GE(said, 2) << logged;
-    EXPECT_EQ(said % 2, 0) << logged;
-    expectRegionAndClearGutter(*kept, {0, 0, 255, 255});
+        if (logLine == "[atlas] a 6x6" + rest)
+            ++failingSaid;
+        else if (logLine == "[atlas] a 5x5" + rest)
+            ++misfitSaid;
+        else
+            ADD_FAILURE() << "unexpected line: " << logLine;
+    }
+    EXPECT_GE(failingSaid, 1) << logged;
+    EXPECT_EQ(misfitSaid, failingSaid) << logged;
+    expectMarkedAndClearGutter(*kept, 1);
+    expectMarkedAndClearGutter(*twin, 2);
     expectRegionAndClearGutter(*failing, {0, 0, 0, 0});
     expectRegionAndClearGutter(*misfit, {0, 0, 0, 0});
 
